When the opened-windows test fails because the main window or an opened window is not active, or because typed keys miss the opened window, the message says too little: two bare window numbers, one title, or no location. These failures should say which window the manager shows active, which window receives the keys, and where the program has its focus, so that the cause can be read from the log.

The test depends on three separate facts about the keyboard: the window the manager calls active, the window that holds the display's keyboard focus, and the control that has the focus inside the program. They can disagree, and the disagreement is usually what explains a failure. At present `BackToMain` compares `main` with `desktop->Active()` and adds no message. The check after `WaitActive` prints only the title of the active window. The check on `reached.letters` says that the keys did not reach the window, but not where the keyboard was.

Take a failed return to the main window, where `main` is 4194310 and `Active()` gives 4194400. Today the log shows those two numbers, which mean nothing once the display is gone. With the new text it also reads, for example, "the main window is not the active one: active window 'Contacts', keys go to 'Contacts', focus in the program: wxListBox in 'Contacts'". Now take the letters check with an empty `reached.letters`. Today GoogleTest prints "CD" against an empty string. The new message can show that the opened window is active while the keys go to "none", which points at the focus handover and not at the control that should have read the letters.

I put the description in one static helper of the fixture, `KeyboardState`, because the same three facts matter at all three checks. `Desktop` already offers `Active`, `KeyboardIn` and `Title`, and the toolkit's `wxWindow::FindFocus` supplies the program's own view. Printing the state with `SCOPED_TRACE` before each step would be worse: the state would be read too early and would cost display queries on every passing case. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work and the state is read right at the failure. It is read a moment after the comparison, so a window that becomes active just then can appear in the text. The current message after `WaitActive` has the same property.

A few cases need care. `Active` and `KeyboardIn` return 0 when there is no such window, and I write "none" for that, so that it cannot be confused with a window whose title is empty. `FindFocus` can return null, which also becomes "none". The class name comes from the toolkit's class information, so a control that declares no class of its own appears under its base class. The title of the enclosing window, added when there is one, tells the candidates apart.

No condition, wait or expected value changes, so the test passes and fails exactly where it does now. `BackToMain` also waits for `Input()->HasFocus()` without asserting it. I leave that alone, because a new requirement does not belong in a change to messages, although the focused control now appears in the text when the active-window check fails. No separate test is needed for the helper: it only reads state, and its output matters only when one of these checks fails.

@@ -72,8 +72,28 @@
         frame->Raise();
         Input()->SetFocus();
         PumpUntil([&] { return desktop->Active() == main && Input()->HasFocus(); }, 5s);
-        ASSERT_EQ(main, desktop->Active());
+        ASSERT_EQ(main, desktop->Active()) << "the main window is not the active one: " << KeyboardState();
         ASSERT_TRUE(desktop->PingAnswered(main, [] { PumpEvents(1); }));
+    }
+    // Where the keyboard is, for a failure message: the window the manager
+    // shows active, the one the display sends the keys to, and the control
+    // (with its window) that has the focus in the program; "none" for each
+    // that is missing.
+    static std::string KeyboardState()
+    {
+        const auto quoted = [](Window window) {
+            return window ? "'" + desktop->Title(window) + "'" : std::string("none");
+        };
+        std::string state = "active window " + quoted(desktop->Active());
+        state += ", keys go to " + quoted(desktop->KeyboardIn());
+        state += ", focus in the program: ";
+        wxWindow* const focus = wxWindow::FindFocus();
+        if (!focus)
+            return state + "none";
+        state += wxString(focus->GetClassInfo()->GetClassName()).utf8_string();
+        if (const auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(focus)))
+            state += " in '" + top->GetTitle().utf8_string() + "'";
+        return state;
     }
     // The menu item chosen: the command its menu sends the main window.
     void Choose(int command)
@@ -150,7 +170,7 @@
             // the window is mapped); the desktop gives it the keyboard.
             CaughtUp(own);
             EXPECT_TRUE(desktop->WaitActive(own, 5s))
-                << "the active window is '" << desktop->Title(desktop->Active()) << "'";
+                << "the window did not become the active one: " << KeyboardState();
             const Desktop::Rect seen = desktop->SettledFrame(own, [] { PumpEvents(1); });
             EXPECT_TRUE(seen.width > 0 && seen.Inside(desktop->Screen()))
                 << seen.Describe() << " not within " << desktop->Screen().Describe();
@@ -161,7 +181,7 @@
             CaughtUp(main);
             CaughtUp(own);
             window->Unbind(wxEVT_CHAR_HOOK, &KeysReached::OnKey, &reached);
-            EXPECT_EQ("CD", reached.letters) << "the keys did not reach the window";
+            EXPECT_EQ("CD", reached.letters) << "the keys did not reach the window: " << KeyboardState();
             EXPECT_EQ(MAIN_DRAFT, Input()->GetValue().utf8_string()) << "keys reached the main window's chat";
             for (const std::string& sent : sender.Frames())
                 EXPECT_NE(0u, sent.rfind(std::to_string(CMD_CHAT) + "|", 0)) << "a chat line went out: " << sent;
